When an archive is split into volumes, the folder made for it takes the name of one volume file. Extracting foo.part1.rar gives a folder "foo.part1", and a cabinet set starting with data1.cab gives "data1", although the folder holds the contents of the whole set. Name the folder after the set instead, "foo" and "data" in these cases. A number that belongs to the archive's own name must stay, as in backup2024.zip with its part backup2024.z01. Archives that are not split keep the folder name they have today, and no folder may end up without a name.

The folder name is computed in prepareDestination, once status is 2 and the settings ask for a folder. The present code takes trueName(job.path), reduces it to its file name and removes the extension, and it falls back to job.path itself when trueName throws. Nothing there looks at the archive, although prepareDestination receives it as a parameter. For a set of volumes, the result is therefore the name of whichever volume file the job was started with.

With job.path ending in foo.part1.rar, removing the extension leaves "foo.part1", and that becomes the folder. The reader then sees a folder that claims to be part one of something, while it holds everything. For data1.cab the result is "data1". RemoveNumber does not really cover this. It is a separate setting about any trailing number, it may put a question to the user, and it knows nothing of the word "part" before the number.

The tempting short fix is to cut ".partN" from the file name whenever it appears. I reject it because a single archive may legitimately be called report.part2.zip, and its folder name should stay as it is. It also does nothing for cabinets, which often number the name directly. The archive records can tell me whether a number is a volume number: each ArchiveVolume has its path and the names of the previous and next volumes.

So the rule is a comparison. The number at the end of the archive's name is a volume number when some volume name known to the archive is the same except for that number. With "foo.part1" and "foo.part2", the text before the digits is equal and the digits differ, so the number goes. With backup2024.zip and backup2024.z01, both names without their extensions are "backup2024". The digits are equal, the comparison fails, and the year stays.

I compare against path, previousVolumeName and nextVolumeName of every volume, skipping empty ones. Using the recorded neighbour names as well as the paths matters when the following volume cannot be found: the set then has only one open volume, but its record may still name the next one. The previous name helps in the same way if a cabinet set is started from a later file. Whether a given format fills these names in is up to that format. Where none is filled in and only one volume is open, the name simply stays as it is now.

Letters before the number are compared through toUpperAscii, because a name recorded inside a volume may differ in case from the file on disk. The folder itself is still cut from the archive's own file name, so it keeps the letters the user sees. If job.path is a short name that trueName expands, the comparison uses the expanded form. A neighbour known only by a short name would then probably not match, and the result is today's name, which is harmless.

Once the number is known to be a volume number, I drop it together with the separators before it: a dot, hyphen, underscore or space. Then I drop one of a few words that commonly announce a volume, such as "part" or "disk", but only if a separator stands before the word. That turns "foo.part" into "foo" and leaves a name like "rampart" alone. For "disk1" and "disk2" the result is "disk", since nothing separates the word from a longer name. A set called "1.cab" and "2.cab" would leave nothing at all, so in that case the full name is returned.

The names are CP932 bytes, which decides how the scans are written. An underscore or a lower-case letter can be the second byte of a double-byte character, so the scan for separators walks forward with charLength and remembers the end of the last character that is not a separator. If cutting off a word would split a double-byte character, the text before the cut ends in a lone lead byte. That byte is not a separator, so the word is kept. Digits are never a second byte in CP932, so looking for the number backwards is safe.

The digit test is already written inside isNumberLike. I give it a function of its own and let isNumberLike use it, which accepts exactly the same characters as before. The separators get a separate test because it also allows a space, and the trailing-number rule must not start accepting spaces as a side effect. The try and catch around trueName move unchanged into the function that builds the name, so prepareDestination reads as one step.

Order matters with RemoveNumber. The volume number is removed first, and removeTrailingNumber then sees the name of the set. For foo2024.part1.rar it receives "foo2024" instead of "foo2024.part1", which is what it would get for the same archive unsplit. A caller will notice that the name differs for split sets, both in job.subPath and in the folder chosen for opening when that is still empty, because both are built from the same variable. Return values are untouched. Two sets whose names differ only in the volume word would now share a folder, as would foo.zip and foo.part1.rar, but that already holds for foo.zip and foo.rar.

The driver passes the archive of its open handle to prepareDestination, so the volumes read by then are available. I still have to check that the following volumes are opened before that call. If they are not, the result depends on the recorded previous and next names alone.

A test should call prepareDestination with an archive that has two volumes and check job.subPath. The cases worth pinning are foo.part1.rar with foo.part2.rar giving "foo\", data1.cab with data2.cab giving "data\", and backup2024.zip with backup2024.z01 keeping its year. It should also cover a single volume whose nextVolumeName is foo.part2.rar, a lone report.part2.zip that keeps its name, and the set 1.cab and 2.cab that keeps "1". One name with a double-byte character before the separator would guard the byte handling.

@@ -1,7 +1,9 @@
 // Where an archive's members go: the fixed directory, a directory the user
 // picks, or the archive's own directory, then possibly a folder named after
 // the archive (skipped by the smart rule when the archive already holds one
-// top-level folder or a single file). After the walk the folder is opened.
+// top-level folder or a single file). The folder of an archive split into
+// volumes is named after the set, without the number of the volume. After the
+// walk the folder is opened.
 #include "driver/Job.h"
 
 #include "Application/ErrorLog.h"
@@ -15,6 +17,7 @@
 #include "ui/UserInterface.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Lk {
 namespace {
@@ -22,9 +25,63 @@
 constexpr uint32_t kSkippedBySmartRule = EntryFlag::ContinuedFromPrevious | EntryFlag::HardLink |
                                          EntryFlag::SymbolicLink | EntryFlag::Unsupported;
 
-bool isNumberLike(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_'; }
+// Words that announce the number of a volume ("name.part1", "name_disk2").
+constexpr std::string_view kVolumeWords[] = {"part", "volume", "vol", "disk", "disc"};
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNumberLike(char c) { return isDecimalDigit(c) || c == '-' || c == '.' || c == '_'; }
+bool isNameSeparator(char c) { return c == '-' || c == '.' || c == '_' || c == ' '; }
 
 const std::string& referencePath(const ExtractJob& job) { return job.isTemporary ? job.refPath : job.path; }
+
+// The length of the name without the separators it ends in.
+size_t lengthBeforeSeparators(const std::string& name)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < name.size(); i += charLength(name, i)) {
+        size_t length = charLength(name, i);
+        if (length == 2 || !isNameSeparator(name[i]))
+            end = i + length;
+    }
+    return end;
+}
+
+// Where the digits a name ends in begin; the name's size when there are none.
+// A digit is never the second byte of a character, so this may go backwards.
+size_t lastDigitsStart(const std::string& name)
+{
+    size_t start = name.size();
+    while (start > 0 && isDecimalDigit(name[start - 1]))
+        --start;
+    return start;
+}
+
+// True for the names of two volumes of one set: equal but for the number at the end.
+bool differOnlyInNumber(const std::string& a, const std::string& b)
+{
+    size_t startA = lastDigitsStart(a), startB = lastDigitsStart(b);
+    if (startA == a.size() || startB == b.size() || a.substr(startA) == b.substr(startB))
+        return false;
+    return toUpperAscii(a.substr(0, startA)) == toUpperAscii(b.substr(0, startB));
+}
+
+// Drops the volume's number and the word before it; a name of nothing else stays.
+std::string withoutVolumeNumber(const std::string& name)
+{
+    std::string rest = name.substr(0, lastDigitsStart(name));
+    rest.resize(lengthBeforeSeparators(rest));
+    for (std::string_view word : kVolumeWords) {
+        if (rest.size() <= word.size())
+            continue;
+        size_t at = rest.size() - word.size();
+        size_t end = lengthBeforeSeparators(rest.substr(0, at));
+        if (end < at && toLowerAscii(rest.substr(at)) == word) {
+            rest.resize(end);
+            break;
+        }
+    }
+    return rest.empty() ? name : rest;
+}
 
 bool askTrailingNumber(void* context)
 {
@@ -38,6 +95,25 @@
     if (run->progress)
         run->progress->resumeProgress(true);
     return yes;
+}
+
+// The archive's file name without its extension. A number at its end is the
+// volume's only when another volume's name differs from it in nothing else.
+std::string archiveFolderName(const ExtractJob& job, const Archive& archive)
+{
+    std::string name;
+    try {
+        name = removeExtension(fileNamePart(trueName(job.path)));
+    } catch (const Exception::RuntimeError&) {
+        name = removeExtension(fileNamePart(job.path));
+    }
+    for (const ArchiveVolume& volume : archive.volumes) {
+        for (const std::string* other : {&volume.path, &volume.previousVolumeName, &volume.nextVolumeName}) {
+            if (!other->empty() && differOnlyInNumber(name, removeExtension(fileNamePart(*other))))
+                return withoutVolumeNumber(name);
+        }
+    }
+    return name;
 }
 
 // 2 resolved, 1 a question was needed but the run is not interactive, 0 cancelled.
@@ -182,12 +258,7 @@
     std::string base;
     int status = resolveBase(run, job, base);
     if (status == 2 && s.AutoCreate && job.createFolder && !job.holdsTar) {
-        std::string folder;
-        try {
-            folder = removeExtension(fileNamePart(trueName(job.path)));
-        } catch (const Exception::RuntimeError&) {
-            folder = removeExtension(fileNamePart(job.path));
-        }
+        std::string folder = archiveFolderName(job, archive);
         if (s.RemoveNumber)
             folder = removeTrailingNumber(folder, askTrailingNumber, &run);
         if (!folder.empty()) {
